The tests of the issuer windows say that after a failed save the user can correct the share capital and save again, but they stop before trying it. Leaving either window with unsaved text is not covered. Check that a corrected capital is stored, closes the window and reaches the printed issuer block, and that leaving with "IESIRE" keeps the stored capital and header text.

The failed-save case ends once "10000000000 RON" is refused: the window is still visible, the box still holds the typed text and the column still holds "200 RON". The comment above the text check gives the reason for keeping that text, namely that the user can correct it and save again. Nothing exercises that second save. If the failure left the window or its connection in a state where the next save did not work, the present checks would still pass.

I continue the same case instead of writing a separate one, because the state worth testing is the one that the refusal leaves behind. A fresh window with a valid value would only repeat an ordinary save. With "90000 RON" typed into the same window, the constraint is satisfied, since the value has 9 characters and 10 or more are refused. Today the case finishes with "200 RON" in the column and the window open. With the continuation it finishes with "90000 RON" in the column and the window hidden. I also compare the whole issuer block, which must end in "Capital social : 90000 RON". That shows that the corrected value is the one documents print, and a full comparison reports a mismatch more clearly than a test of the ending alone.

The other way out of a window with unsaved text is its exit button. Both issuer windows have a BitBtn2Click handler for the button captioned "IESIRE", so one new case can cover both. It types "9000 RON" over the stored "200 RON", leaves, and expects a hidden window and an unchanged column. It then does the same with "Tel. 2" over "Tel. 1" in the header text window. The typed values differ from the stored ones and are not blank, so an accidental save would change the column and fail the check. Blank text would bring in the question about clearing, which belongs to saving and would blur what this case is about.

I read the columns through the test's own company connection rather than looking at the boxes again. The stored value is what later documents depend on, and a box could show the right text while the row was wrong. I do not reopen the windows after leaving. Each window exists once for the whole run, so what it shows next depends on when it loads its text. That is probably on every showing, but it still has to be checked before a test relies on it.

Nothing else has to change. The existing expectations stay as they are, and the continuation starts only after the last of them, so a failure in the refusal itself is still reported by its own checks. The constraint stays in place during the second save, which means that the corrected value is accepted on its merits and not because the obstacle was removed. The new case needs no constraint and no scripted dialog, because it only types and leaves.

@@ -93,6 +93,17 @@
     // The typed text stays in the box so that the user can correct it and save again.
     EXPECT_EQ(w->csEB->text(), "10000000000 RON");
     EXPECT_EQ(company.scalar("SELECT capitalsocial FROM emitent"), "200 RON");
+
+    // The 9 characters of "90000 RON" satisfy the constraint, which refuses 10 or more. The same
+    // window, not closed in between, must now save the corrected value.
+    w->csEB->setText("90000 RON");
+    w->BitBtn1Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(company.scalar("SELECT capitalsocial FROM emitent"), "90000 RON");
+    // The issuer block of documents prints the corrected value.
+    EXPECT_EQ(TtiparireEmitent::compuneTextEmitent(),
+              "\r\n Emitent : FIRMA SRL\r\n CUI     : \r\n Nr. R.C.: \r\n Adresa  : Str. Lunga 1\r\n Judet   : CLUJ"
+              "\r\n Capital social : 90000 RON");
 }
 
 TEST_F(EmitentTest, HeaderTextIsStoredExactlyAsTypedAndBlankLinesCountAsEmpty)
@@ -128,4 +139,23 @@
     EXPECT_EQ(company.scalar("SELECT altedate FROM emitent"), "   \n  ");
 }
 
+TEST_F(EmitentTest, LeavingWithoutSavingKeepsTheStoredTexts)
+{
+    // Both windows are left with "IESIRE" while their boxes hold a text that was not saved. The
+    // typed texts differ from the stored ones, so an accidental save would show in the row.
+    TcsFM *capital = csFM();
+    capital->show();
+    capital->csEB->setText("9000 RON");
+    capital->BitBtn2Click();
+    EXPECT_FALSE(capital->isVisible());
+    EXPECT_EQ(company.scalar("SELECT capitalsocial FROM emitent"), "200 RON");
+
+    TalteDateFM *antet = alteDateFM();
+    antet->show();
+    antet->alteDateMM->setPlainText("Tel. 2");
+    antet->BitBtn2Click();
+    EXPECT_FALSE(antet->isVisible());
+    EXPECT_EQ(company.scalar("SELECT altedate FROM emitent"), "Tel. 1");
+}
+
 } // namespace
